The OrderedWork tests check how far the threads may get, but hardly check that they get anywhere. A version that quietly computed each item inside take() would stay within the bounds on started items and would pass the thread-reuse check. The tests should fail if items stop running side by side, stop running ahead as the caller moves on, or run on the caller's thread when several threads are asked for. They should also cover a failure that happens before its item is taken, and check that destroying the work waits for items already running.

The point of OrderedWork with several threads is that items are computed before the caller asks for them. The current checks on this only look in one direction. StoppingEarlyStartsNoFurtherItems expects fewer than 50 items started, and the held-caller test expects at most 6 started after take(0). Both are upper bounds, so they catch threads that do too much and say nothing about threads that do too little.

Suppose take(i) computed item i itself and nothing ran ahead. In the stopping test, started would be 1 after take(0), and 1 is below 50. In the held-caller test, started would also be 1, which is within 6. The thread-reuse test would pass too: its set of thread ids would hold only the caller's id, and the caller is alive in /proc/self/task before the run starts. Losing the parallelism would therefore show up only as slower validation.

The most direct evidence of parallel work is a set of items that need each other. I use three items on three threads, where each item counts itself as started and then waits until the count is 3. If they run side by side, every item returns true. If they run one after another, the first item sees a count of 1 and the second a count of 2, so both time out and return false, while the third sees 3 and returns true. The test then fails and names the items concerned. A std::latch would express the same rendezvous, but a regression would then hang the test binary instead of failing a check.

That is why I want a small waiting helper, comes_true, which polls a condition every millisecond and gives up after ten seconds. A fixed sleep followed by a lower bound would be fragile, because a loaded machine can take longer than any short sleep to schedule a thread. With polling, the normal case ends as soon as the condition holds, and the ten seconds are spent only when something is broken. The existing held lambda stays as it is, since sleeping is right for checking that something does not happen.

In the held-caller test I continue past take(2) with items 3 to 7. After each take, at least one later item must start without being asked for, so started must exceed i + 1. After holding the caller again, started must be at most i + 6, which is the existing bound of 6 for item 0 moved along with the caller. For i = 3 this means that at least 5 items and at most 9 have started. A version without run-ahead would stop at 4 and fail, and one whose window stuck at its first 6 items would fail by i = 5, where at least 7 are needed.

I keep the lower bound at one item ahead on purpose. The class declares kAheadPerThread as 3 and describes it as a maximum, so requiring the whole window to fill would turn that limit into a promise. One item ahead is enough to tell working threads from idle ones. The five extra holds of 50 milliseconds add about a quarter of a second, which I accept.

Failures need a case of their own because a failing item can now be seen to run early. With three threads I take item 0 and wait until item 2 has reached its throw, then take item 1. That take must still return 1, because the error belongs to item 2 and may surface only when item 2 is taken. The flag is set just before the throw, so it shows that the item ran ahead, not that its error is already stored. The result must be the same in either order.

The same case runs a second time without taking item 2. A caller that stops early may leave a stored error behind, and destroying the work must simply drop it. If the destructor let the error escape, the test would not survive the end of the loop body, so reaching the end is the check.

The stopping test has a comment saying that items already running finish, but it counts only starts. I add a finished counter, incremented after the item's 20 millisecond sleep, and compare it with started once the object is gone. Before leaving the scope I wait until a second item has started, so that the comparison involves work beyond the item taken. If the destructor returned too soon, finished would probably lag behind started, and the task would also be using counters that are about to go out of scope.

Finally, the thread-reuse test gets one more expectation: the ids from a run with three threads must not include the caller's own id. The class runs such work as jobs on WorkThreads while take() waits, so this follows from its contract. It also closes the hole where the caller's thread counts as a reused one. The check that every id was alive before the run stays, with its message, and simply reads from a named set.

@@ -23,6 +23,17 @@
   return Json{{"item", i}};
 }
 
+// Waits until condition() holds; false when it still does not after ten seconds.
+template <typename Condition>
+bool comes_true(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(OrderedWork, ResultsComeInIndexOrderWhateverTheThreads) {
   constexpr std::size_t n = 12;
   for (int threads : {1, 2, 5, 32}) {
@@ -30,6 +41,17 @@
     OrderedWork work(n, threads, [](std::size_t i) { return slow_first(i, n); });
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(work.take(i)["item"], i);
   }
+}
+
+// Each item waits until all of them have started, which they do only side by side.
+TEST(OrderedWork, ItemsRunSideBySideOnSeveralThreads) {
+  constexpr std::size_t n = 3;
+  std::atomic<std::size_t> started{0};
+  OrderedWork work(n, 3, [&](std::size_t) {
+    ++started;
+    return Json(comes_true([&] { return started.load() == n; }));
+  });
+  for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(work.take(i).get<bool>()) << "item " << i;
 }
 
 TEST(OrderedWork, AFailingItemRaisesWhenItIsTaken) {
@@ -46,17 +68,41 @@
   }
 }
 
+// An item that fails before it is asked for disturbs no earlier take; never taken, its error
+// is dropped with the work.
+TEST(OrderedWork, AFailureAheadOfTheCallerWaitsForItsTake) {
+  for (bool taken : {true, false}) {
+    SCOPED_TRACE(taken);
+    std::atomic<bool> raised{false};
+    OrderedWork work(4, 3, [&](std::size_t i) -> Json {
+      if (i != 2) return Json(i);
+      raised = true;
+      throw std::invalid_argument("item 2");
+    });
+    EXPECT_EQ(work.take(0), 0);
+    EXPECT_TRUE(comes_true([&] { return raised.load(); }));
+    EXPECT_EQ(work.take(1), 1);
+    if (taken) {
+      EXPECT_THROW(work.take(2), std::invalid_argument);
+    }
+  }
+}
+
 TEST(OrderedWork, StoppingEarlyStartsNoFurtherItems) {
   std::atomic<int> started{0};
+  std::atomic<int> finished{0};
   {
     OrderedWork work(100, 2, [&](std::size_t) {
       ++started;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++finished;
       return Json(nullptr);
     });
     work.take(0);
+    EXPECT_TRUE(comes_true([&] { return started.load() > 1; }));
   }
   // Items already running finish; no new one starts (all 100 would take a second).
+  EXPECT_EQ(finished.load(), started.load());
   EXPECT_LT(started.load(), 50);
   // One thread computes only what is asked for.
   int computed = 0;
@@ -89,6 +135,14 @@
     EXPECT_LE(started.load(), 6);  // the item taken and at most three per thread ahead
     EXPECT_EQ(work.take(1), 1);
     EXPECT_EQ(work.take(2), 2);
+    // Each take moves the work on: a later item starts unasked, and the bound moves along.
+    for (int i = 3; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(work.take(static_cast<std::size_t>(i)), i);
+      EXPECT_TRUE(comes_true([&] { return started.load() > i + 1; }));
+      held();
+      EXPECT_LE(started.load(), i + 6);
+    }
   }
 }
 
@@ -121,7 +175,9 @@
     search::WorkThreads& threads = search::WorkThreads::shared();
     while (threads.idle() < threads.started()) std::this_thread::yield();
     const std::set<pid_t> before = live_tids();
-    for (pid_t tid : tids_of_one_run()) EXPECT_TRUE(before.contains(tid)) << "run " << run << ": new thread " << tid;
+    const std::set<pid_t> tids = tids_of_one_run();
+    EXPECT_FALSE(tids.contains(::gettid())) << "run " << run << ": an item ran on the caller's thread";
+    for (pid_t tid : tids) EXPECT_TRUE(before.contains(tid)) << "run " << run << ": new thread " << tid;
   }
 }
 
